When frmPropCmrc opens the prototype search, it may not take a prototype that has already become a product. Today the user learns this only after double-clicking the row, from a warning box. In the list, a row that will be refused differs from a usable one only by the text in the Produto column. For that caller, make the refused rows stand out in the grid as soon as the results are listed, and have the grid explain on hover how many there are and why. Other callers, the refusal itself and its warning text stay as they are.

The rule I start from sits in `entregaEscolha`. It reads `TelaChamadora`, takes the text of the `Produto` column in the current row, and refuses when the caller is `kSoPrototipos` and that text is not empty. The refusal is a warning box that ends with the product code, and nothing is handed over. The rule is correct, but it is applied only once the user has already made a choice.

The grid has the information much earlier. By the time `listaResultado` has filled it, each row's `Produto` cell is either empty or holds a product code. The cause of the awkwardness is therefore that nothing connects that cell to the caller's restriction until the double click. A user who doesn't know the restriction has no reason to read the `Produto` column as a warning.

Take two rows as an example, with frmPropCmrc as the caller: one has an empty `Produto` and the other has "P-100". Under the present lines this file gives neither row a look of its own, and double-clicking the second brings up the warning ending in "P-100". Under the new lines the second row is painted on a light ground, RGB 255, 224, 204, in all four columns, while the first keeps its normal look. The tip of the grid reports one prototype that has already become a product. Double-clicking the second row still gives the same warning.

With frmProduto as the caller and the same two rows, the first half of the rule is false for both. No row is coloured and the tip stays empty. The product code in the second row matters only to the caller that cannot accept it, which is why the mark has to depend on the caller and not on the `Produto` cell alone.

I considered leaving the refused rows out of the results for this caller. That would change what a search finds, and a user looking for a known prototype would be told it doesn't exist, when in fact she should insert the product instead, as the warning text advises. Sorting the usable rows first would also disturb the order that the search gives. Marking keeps every row and its place, so it adds information without taking any away.

`GridModel` already offers a suitable hook. `setLook` takes a function per column that is asked for the row's look at each painting, and it outlives layouts. I can therefore register it once in the constructor, and each later call of `layOut` leaves it in place. The function reads `TelaChamadora` when it is called, so it doesn't matter whether the caller's name is set before or after the form is constructed.

The contract of `setLook` says that a look neither raises nor takes long. Mine compares one string, reads one cell and returns a small struct. Reading a cell that isn't there gives an empty text, so a row that has just gone away simply isn't marked. The function refers to the very model that stores it, so the reference cannot outlive its target.

Row 0 needs care. `GridModel` counts the title row as row 0, and the title of that column is "Produto", which is not an empty text. Without a guard, the title would satisfy the rule for frmPropCmrc. The look therefore answers only for rows above 0, and the count starts at row 1. I keep this guard out of the shared rule, so that `entregaEscolha` decides exactly as it does now for any row it is given.

The rule itself should exist once. If the painting and the refusal each had their own comparison, a later change to one could leave rows marked that are accepted, or unmarked rows that are refused. I move the condition into one small function that takes the caller's name and the product text, and use it for the look, the count and the refusal. In `entregaEscolha` this is the same pair of comparisons under a name.

Colour alone is not enough, because it doesn't say what it means, and the highlight of a selected row probably covers it. That is why the grid also gets a tip. Its text uses `pesquisa::contagem`, which already forms the singular and plural counts for the search screens, so one row and several rows both read properly. I prefer a tip to extending the visible count label, since the base class owns that label's text and other code may depend on its wording.

The tip must not describe an earlier search. `preparaGradePrototipo` clears the rows, so that is the right place to clear the tip as well, and `cmdPesquisa_Click` sets it again after listing. When nothing is found or nothing is refused, the count is 0 and the tip is empty. This assumes that the Designer file gives `Flex` no tip of its own, which still has to be checked, because clearing would drop it.

The remembered search probably runs through `cmdPesquisa_Click`, since that is the virtual function the base class has for running a search. If so, a search restored at load gets both the marks and the tip without further work. The cost of the count is one cell read per listed row, which is small next to fetching the rows and looking up their product codes.

A test should set `TelaChamadora` to frmPropCmrc, list one prototype with a product and one without, and check the background role of both rows, including the case where the refused one is the first data row, which pins down the row numbering. It should check the tip for one and for two refused rows, and an empty tip after a search that refuses none. A second case with another caller should find no marks and no tip, and a third should confirm that the double click still shows the warning with the product code.

@@ -3,9 +3,14 @@
  * shared controls to liga. Form_Load may rerun the remembered search. Each search builds a SELECT
  * that the base lists row by row through the linhaDoPrototipo coroutine, which also looks up the
  * product code. entregaEscolha refuses to give frmPropCmrc a prototype that has already become a
- * product.
+ * product. For that caller the grid paints the rows that will be refused on a ground of their own, and
+ * the tip of the grid says how many they are and why.
  */
 #include "search/frmBROWSE_Prototipo.h"
+
+#include <QColor>
+#include <iterator>
+#include <optional>
 
 #include "run/context.h"
 #include "run/program_title.h"
@@ -37,6 +42,44 @@
     {u"frmPontoVenda", u"txtCodProduto", Tela::Id}, {u"frmEtiqProduto", u"txtCodigo", Tela::Id},
 };
 
+// Ground of the rows that the caller can't take.
+constexpr QColor kFundoRecusado(255, 224, 204);
+
+// Whether a screen is refused a prototype with this product code, which is empty where the prototype has no
+// product. The one rule for the marks in the grid, for their count and for the delivery.
+bool recusado(const QString& tela, const QString& produto) {
+  return tela == kSoPrototipos && !produto.isEmpty();
+}
+
+// Paints the refused rows in all columns. The look outlives layouts, so once is enough; the caller is read at
+// each painting. The grid keeps the function, which therefore may refer to it.
+void marcaRecusados(forms::GridModel& grade) {
+  const auto aparencia = [&grade](int linha) -> forms::GridLook {
+    // Row 0 holds the titles, and the title of Produto is no product code.
+    if (linha > 0 && recusado(contexto().TelaChamadora, grade.text(linha, Tela::Produto)))
+      return {kFundoRecusado, std::nullopt};
+    return {};
+  };
+  for (int coluna = 0; coluna < std::ssize(kLayout); ++coluna) grade.setLook(coluna, aparencia);
+}
+
+// Data rows that the screen would be refused.
+int contaRecusados(const QString& tela, const forms::GridModel& grade) {
+  int quantos = 0;
+  for (int linha = 1; linha < grade.rows(); ++linha)
+    if (recusado(tela, grade.text(linha, Tela::Produto))) ++quantos;
+  return quantos;
+}
+
+// What the marks mean; empty where no row is marked.
+QString dicaDosRecusados(const QString& tela, const forms::GridModel& grade) {
+  const int quantos = contaRecusados(tela, grade);
+  if (quantos == 0) return {};
+  return u"Linhas em destaque: "_s +
+         pesquisa::contagem(quantos, u"protótipo já se tornou produto e não pode ser usado"_s,
+                            u"protótipos já se tornaram produtos e não podem ser usados"_s);
+}
+
 }  // namespace
 
 // Id is the key column. montaPagina reads the description from the column after the key, so
@@ -46,6 +89,7 @@
           {Id, u"pesquisa_prototipo.html"_s, u"protótipo encontrado"_s, u"protótipos encontrados"_s}) {
   setupUi(this);
   Flex->setLeastText(DtDesativa, u"00/00/0000"_s);
+  marcaRecusados(Flex->grid());
   // The null entry is a control this screen lacks. Option1 and Option2 are the options that are
   // remembered and restored.
   liga({Flex,
@@ -74,7 +118,11 @@
   retomaPesquisa();
 }
 
-void frmBROWSE_Prototipo::preparaGradePrototipo() { Flex->grid().layOut(kLayout); }
+void frmBROWSE_Prototipo::preparaGradePrototipo() {
+  Flex->grid().layOut(kLayout);
+  // The tip speaks of the rows that the layout has just cleared.
+  Flex->setToolTip(QString());
+}
 
 QString frmBROWSE_Prototipo::montaConsulta() const {
   const bool ativos = chkVisualiza->isChecked();
@@ -113,6 +161,8 @@
   preparaGradePrototipo();
   // The base lists the rows and returns focus to txtCOD when nothing is found.
   listaResultado(montaConsulta(), linhaDoPrototipo, txtCOD);
+  // The marks come with the painting; the tip needs the whole list.
+  Flex->setToolTip(dicaDosRecusados(contexto().TelaChamadora, Flex->grid()));
 }
 
 void frmBROWSE_Prototipo::entregaEscolha() {
@@ -120,7 +170,7 @@
   const auto& grade = Flex->grid();
   const QString produto = grade.text(grade.row(), Produto);
   // The warning shows the product code, and nothing is handed over.
-  if (tela == kSoPrototipos && !produto.isEmpty())
+  if (recusado(tela, produto))
     return avisa(
         u"Este Protótipo Não Poderá Ser Usado, pois já se tornou um Produto\r"
         u"Escolha a Opção Inserção de Produto e Não de Protótipo\rCódigo do Produto:\r"_s +
